When a right angle is given together with the side opposite it and a circumradius of half that side, `familyOf` reports no family. Yet these values fit every right triangle with that hypotenuse, just as a right angle with a matching median does, and that case is recognised. Please have `familyOf` report the right-triangle family for this combination too, at A, B or C, with the given side as the hypotenuse. A circumradius that disagrees with the side must still give no family, and the combinations recognised today must keep their answers.

The `hypotenuse` helper decides whether the values at one vertex describe every right triangle with a given hypotenuse. It does this with three hand-written conditions: right angle, side and median; right angle, R and median; and side, R and median. Each of them requires `at.median`, so a right angle given with the side and R can never satisfy any of them, however well the values agree.

That is a real gap, because the three conditions draw on just four facts. If the angle at A is right, the hypotenuse is a, it is twice R, and it is twice the median from A. Any three of these four that agree leave the same one-parameter family of triangles. The present code spells out three of the four possible triples and omits the one without the median. In that triple the third value follows from the other two, so it pins the triangle down no further.

Take A = π/2, a = 10 and R = 5. Under the present lines `right` is true, but the first two conditions fail because `at.median` is empty, and the third fails for the same reason, so the result is `std::nullopt`. Under the new lines the right angle counts as one, the side sets `length` to 10 and makes two, and twice R is 10, which agrees and makes three. The helper then returns 10.

The smallest fix would be a fourth `if` in the same style. I prefer not to do that, because the helper would then list every triple of the same four facts by hand, and that style is how one of them came to be left out. Instead, `AtVertex` gets a `hypotenuses` member that gives the hypotenuse according to each given length, and the helper counts how many facts agree. The rule can then be stated once, and the comment above the helper can state it in the same words.

The count has to be three, not two. A right angle with a = 10 and b = 6 is a single ordinary triangle, and at A only two facts are present, so the helper must return nothing. The same holds for a right angle with a and the height from A, since the height is not one of the four facts. A present value that contradicts the others ends the check at once: with A = π/2, a = 10 and R = 4, twice R is 8 against 10, and the result is `std::nullopt`. An angle that is given but not right also ends it.

The existing answers must not move. Today the median is compared with half the side, whereas the new code compares twice the median with the side. `equal` scales its slack by the larger argument, so doubling both sides leaves the comparison unchanged for any ordinary length. The returned value is the same as well: the side comes first in the array, so it is returned whenever it is given, and with only R and the median the result is still twice R. For A = π/2, R = 5 and a median of 5, that is 10 both before and after.

The right-angle test keeps the same tolerance. It moves into a small `isRight` function next to `equal`, which still compares with `std::numbers::pi_v<long double> / 2`. A `twice` function beside it doubles an optional length and passes an absent one through, so `hypotenuses` needs no branches of its own. The public types stay as they are, since the existing `RightWithHypotenuse` kind already describes the result.

In `any_three.cpp` the result of `familyOf` goes into `result.family`. A right angle with its side and R is a dependent set in general, because a = 2R·sin A, so that code may well sort such a set out before it asks for a family. This still has to be checked. If it does so, its output does not change, and `familyOf` simply gives a complete answer when it is asked directly. If it does not, the result gains a family that is true of the values.

Tests should pin down the new combination at each of the three vertices, checking the kind, the vertex, the measured side and the value. They should also cover the mismatched radius, an angle that is not right with a consistent side and R, and the right angle with a and b, all of which give no family. The three older triples deserve a check each with their exact values, because they now go through the shared count.

@@ -13,10 +13,27 @@
 
 bool equal(long double x, long double y) { return std::fabs(x - y) <= kSlack * std::max(x, y); }
 
+bool isRight(long double angle) { return equal(angle, std::numbers::pi_v<long double> / 2); }
+
+// Twice a length, none where it is not given.
+std::optional<long double> twice(const std::optional<long double> &length)
+{
+    if (!length)
+        return std::nullopt;
+    return 2 * *length;
+}
+
 // The given values by element at one vertex: its angle, the side opposite
 // it, its height, median and bisector; R; none where not given.
 struct AtVertex {
     std::optional<long double> angle, side, height, median, bisector, radius;
+
+    // The hypotenuse by each of the lengths, were the angle right: the side
+    // itself, twice R, and twice the median to it (Thales).
+    std::array<std::optional<long double>, 3> hypotenuses() const
+    {
+        return {side, twice(radius), twice(median)};
+    }
 };
 
 AtVertex valuesAt(const std::array<GivenElement, 3> &given, Vertex v)
@@ -41,18 +58,29 @@
 }
 
 // The hypotenuse, where the values say the angle at the vertex is right
-// and nothing more: the median to the hypotenuse is half of it (Thales),
-// and so is R.
+// and nothing more: any three of the right angle, the side, R and the
+// median, the lengths agreeing on the hypotenuse. With fewer than three
+// at the vertex, another given value still tells the triangles apart.
 std::optional<long double> hypotenuse(const AtVertex &at)
 {
-    const bool right = at.angle && equal(*at.angle, std::numbers::pi_v<long double> / 2);
-    if (right && at.side && at.median && equal(*at.median, *at.side / 2))
-        return at.side;
-    if (right && at.radius && at.median && equal(*at.median, *at.radius))
-        return 2 * *at.radius;
-    if (at.side && at.radius && at.median && equal(*at.radius, *at.side / 2)
-        && equal(*at.median, *at.side / 2))
-        return at.side;
+    int agreeing = 0;
+    if (at.angle) {
+        if (!isRight(*at.angle))
+            return std::nullopt;
+        ++agreeing;
+    }
+    std::optional<long double> length;
+    for (const auto &candidate : at.hypotenuses()) {
+        if (!candidate)
+            continue;
+        if (!length)
+            length = candidate;
+        else if (!equal(*candidate, *length))
+            return std::nullopt;
+        ++agreeing;
+    }
+    if (agreeing >= 3)
+        return length;
     return std::nullopt;
 }
 
